The watched-folder tests that compare a fired note's sound can miss a failure. The stale-head test looks at the left channel alone, and its check of the next note passes when no frames come back. The frame comparisons in both note tests should cover left and right and fail when either side has too few frames, so that a pass proves the right file played.

The weakness is in how the rendered sound is compared. In the stale-head test, `out` is compared with `head` on `left` only, the silence past `headFrames` is checked on `left` only, and `next` is compared with `expected` on `left` only. A note whose right channel went on with the rewritten file's frames would pass all three checks. The replaced-folder test does compare both channels, but its loop indexes `out` and `expected` up to `compared` without first checking that they hold that many frames.

The last comparison in the stale-head test has a second problem. It calls `std::equal` with the begin and end of `next.left` and only the begin of `expected.left`, so the length of `next.left` decides how much is compared. If `next.left` is empty, the range is empty, `std::equal` returns true and the test reports that the next note played the rewritten file. If `expected.left` is the shorter one, the algorithm reads past its end. An empty result is possible in principle: the pulled output is documented to return nothing when it is stopped or dead.

I want one comparison that both tests share, because the replaced-folder loop already has the right shape: both channels, frame by frame, naming the first frame that differs. `expectSameFrames` takes the two `Stereo` values, the number of frames and whose frames they should be. It asserts that all four vectors hold at least that many frames before it indexes any of them. The four-iterator form of `std::equal` would catch a length mismatch, but `head` is a whole decoded file and longer than the part to compare, and a failure would still not name the frame. With an empty `next.left` and `headFrames` at 16384, the present check passes, while the new one fails on 0 against 16384. With a correct left channel and a wrong sample at frame 100 on the right, the present check passes and the new one stops at frame 100.

The assertions inside the helper return from the helper only, not from the test. In the stale-head test the silence check therefore still runs after a mismatch in the head, as it does today. For that reason I keep the size assertion on `out.left` in the test body and add the same one for `out.right`: both guard the iterator arithmetic that follows. The silence check then runs once per channel, and each message says which side went on. I do not require any frames past the head, since a sound that ends exactly there is still right.

The `ends` count stays unasserted. The note is fired through the engine and never adopted by the player, so the player probably reports no end for it, and expecting one would rest on behaviour this test does not set up. The stricter checks should hold with the program as it stands, because the fixture writes two-channel files and the replaced-folder test already expects exact samples on the right.

@@ -43,6 +43,20 @@
   PulledPlayer m_pulled;
 };
 
+// Both channels of `out` begin with the first `frames` frames of `expected`; too few frames on
+// either side is a failure, not a match. `whose` names the expected frames in the message.
+void expectSameFrames(
+    const Stereo& out, const Stereo& expected, std::size_t frames, const char* whose) {
+  ASSERT_GE(out.left.size(), frames);
+  ASSERT_GE(out.right.size(), frames);
+  ASSERT_GE(expected.left.size(), frames);
+  ASSERT_GE(expected.right.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out.left[i], expected.left[i]) << "left frame " << i << " is not " << whose;
+    ASSERT_EQ(out.right[i], expected.right[i]) << "right frame " << i << " is not " << whose;
+  }
+}
+
 TEST_F(WatchedFolder, AFileRewrittenInAFolderPutInPlaceOfTheOldOnePlaysAsItNowIs) {
   writeCard("2", "300");
   engine().setNoteSounds({ { 1, 60, card() } });
@@ -57,10 +71,7 @@
   const Stereo expected = firedTheUsualWay(card(), compared);
   ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
   const Stereo out = m_pulled.pull(compared);
-  for (std::size_t i = 0; i < compared; ++i) {
-    ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i << " is not the new file's";
-    ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i << " is not the new file's";
-  }
+  expectSameFrames(out, expected, compared, "the new file's");
 }
 
 TEST_F(WatchedFolder, ANoteFiredFromAHeadOlderThanItsFileEndsAtTheHead) {
@@ -76,17 +87,19 @@
   const Stereo out = m_pulled.pullToEnd(48000 * 3, &ends);
   const std::size_t headFrames = AudioEngine::kHeadFrames;
   ASSERT_GE(out.left.size(), headFrames);
-  EXPECT_TRUE(std::equal(out.left.begin(), out.left.begin() + long(headFrames), head.left.begin()));
-  EXPECT_TRUE(std::all_of(out.left.begin() + long(headFrames), out.left.end(), [](float s) {
-    return s == 0;
-  })) << "the sound went on past its head with another file's frames";
+  ASSERT_GE(out.right.size(), headFrames);
+  expectSameFrames(out, head, headFrames, "the old head's");
+  const auto silent = [](float s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(out.left.begin() + long(headFrames), out.left.end(), silent))
+      << "the sound went on past its head with another file's frames on the left";
+  EXPECT_TRUE(std::all_of(out.right.begin() + long(headFrames), out.right.end(), silent))
+      << "the sound went on past its head with another file's frames on the right";
 
   // The next note plays the file as it now is, from its first frame.
   const Stereo expected = firedTheUsualWay(card(), headFrames);
   ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
   const Stereo next = m_pulled.pull(headFrames);
-  EXPECT_TRUE(std::equal(next.left.begin(), next.left.end(), expected.left.begin()))
-      << "the next note did not play the rewritten file";
+  expectSameFrames(next, expected, headFrames, "the rewritten file's");
 }
 
 struct FolderLoss {
